When the source refuses the mode or the resolution, peltwain prints only the name of the setting and a condition number, so the user has to guess what would work. If the source can list the values it accepts for the refused setting, show them along with the refusal, with modes in the words that `--mode` accepts and resolutions as plain numbers. The exit status must not change.

At present a refused capability ends in `report`, which prints one line with the setting's name and the condition code, then returns 1. Suppose `--resolution 240` is given and the source refuses it with condition 10. The user reads "peltwain: the source refused the resolution (condition 10)" and nothing more. That number is `TWCC_BADVALUE`, which says that 240 is wrong but not what would be right. The source usually knows the answer: `Session::capability` sends `MSG_GET` by default and returns the container already read out, so one more question after the refusal is enough.

I ask that question in a separate function, `printOffer`, and call it only when `report` has returned 1. Putting it inside `report` would also apply it to the page count and the transfer mechanism. The mechanism is a choice between two values here, and the page count is a limit rather than a pick from a list, so neither gains much. `printOffer` takes the capability number from the caller instead of from `CapAnswer::cap`, so it does not depend on how `setOne` fills that field. The original refusal line stays as it is, and the offer follows on a line of its own on stderr. The resolution's result needs its own variable, because `refused` may already be 1 from the mode, and then a good resolution would get an offer too.

Only an enumeration is printed. A single value would probably be just the current setting, and calling that an offer would mislead. The header does not say how `items` is laid out for a range, so I leave ranges out as well. If the query fails or the container is of another type, the user sees what they see today. Resolutions arrive as FIX32 bits: 300 is 19660800 in that form, and `fix32Value` with `%g` turns it back into "300". Pixel types become "bw", "grey" and "colour". A pixel type outside those three is skipped, because printing a bare number would suggest something that `--mode` cannot request.

With an enumeration of 75, 100, 150, 200 and 300, the refused 240 now gives a second line, "peltwain: for the resolution the source offers 75, 100, 150, 200, 300". With a source whose pixel types are 0 and 1, a refused colour scan adds "peltwain: for the mode the source offers bw, grey". The resolution is queried after the mode has been negotiated, so if a source ties its resolutions to the mode, the list should fit the mode then in force.

`refused` still counts one for each refusal, so the check that follows the settings sees the same total. A test should use a source that refuses a value and check both stderr lines for the mode and for the resolution. It should also cover a refusal where the source returns a single value, which must print just the first line, and an accepted setting, which must print neither.

@@ -63,6 +63,33 @@
         return 0;
     std::fprintf(stderr, "peltwain: the source refused %s (condition %u)\n", what, a.condition);
     return 1;
+}
+
+// Prints the values the source offers for the mode or the resolution, in the form the options take
+// them. Only an enumeration is a list of choices; for any other answer nothing is printed.
+void printOffer(Session& session, TW_UINT16 cap, const char* what) {
+    const CapAnswer a = session.capability(cap);
+    if (a.rc != TWRC_SUCCESS || a.conType != TWON_ENUMERATION)
+        return;
+    std::string offer;
+    for (const TW_UINT32 item : a.items) {
+        std::string word;
+        if (cap == ICAP_XRESOLUTION) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", pelx::twainapp::fix32Value(item));
+            word = text;
+        } else if (item == TWPT_BW)
+            word = "bw";
+        else if (item == TWPT_GRAY)
+            word = "grey";
+        else if (item == TWPT_RGB)
+            word = "colour";
+        // A pixel type that --mode cannot ask for is left out.
+        if (!word.empty())
+            offer += (offer.empty() ? "" : ", ") + word;
+    }
+    if (!offer.empty())
+        std::fprintf(stderr, "peltwain: for %s the source offers %s\n", what, offer.c_str());
 }
 
 }  // namespace
@@ -160,11 +187,16 @@
     // The capabilities are set between opening and enabling the source, the state in which TWAIN
     // lets an application negotiate them.
     int refused = report(session.setOne(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), "the mode");
+    if (refused)
+        printOffer(session, ICAP_PIXELTYPE, "the mode");
     // A resolution is a TW_FIX32, a whole part and a fraction of 16 bits each, so the number is
     // packed into that form first.
-    refused +=
+    const int resolutionRefused =
         report(session.setOne(ICAP_XRESOLUTION, TWTY_FIX32, pelx::twainapp::fix32Bits(resolution)),
                "the resolution");
+    if (resolutionRefused)
+        printOffer(session, ICAP_XRESOLUTION, "the resolution");
+    refused += resolutionRefused;
     refused +=
         report(session.setOne(ICAP_XFERMECH, TWTY_UINT16, memory ? TWSX_MEMORY : TWSX_NATIVE),
                "the transfer mechanism");
